When an export to PostgreSQL connects to the wrong place, or with an unexpected sslmode or user, nothing tells how the target came about. We want diagnostic output, off by default, that shows:
- what libpq read from a connection address
- which window fields were left empty
- which missing settings have an environment variable such as PGSSLMODE
- whether the caller supplied a password

It should also record an address libpq cannot parse, and which of the two password options caused a refusal, because the cause is the same for both. No password value may appear in it. Results and cause texts stay as they are.

The target is the point where a connection address or the window's fields become libpq keywords, and at present it does this silently. `fromUri()` copies each option that has a value into `m_keys` and `m_values`, `fromFields()` does the same for each field that is not empty, and `keywords()` adds a password when it gets one. If the result is surprising, the only evidence is the display text, which repeats the input and does not show what libpq made of it.

The harder half of the problem is what the target leaves out. A missing keyword is not necessarily a built-in default, because libpq also consults environment variables such as PGSSLMODE, PGUSER or PGSERVICE. A user whose shell exports one of them gets a connection that differs from the one on a colleague's machine, although both give the same address. Nothing in the present code points at that.

The refusal has a smaller gap. The loop compares the keyword with both "password" and "sslpassword" and sets the same cause from `passwordRefusal()` for either. Someone who put only a key file passphrase into the address therefore reads about a password and may look in the wrong place. I want to keep the cause text, since callers and tests receive it, so the log is where the actual keyword belongs.

I use a Qt logging category, `export.postgres.target`, with `QtInfoMsg` as its threshold. Every message is a debug message, so an ordinary run prints nothing new, and QT_LOGGING_RULES switches the output on without a rebuild. Plain `qDebug()` would be a poor fit, because the command line also goes through `fromUri()` and its output should not fill up with connection details by default.

For an address I log each accepted option inside the existing loop, just before it goes into the lists. That shows the values after libpq has decoded them, which is the useful form when percent-encoding in a folder name or database name went wrong. Logging the address itself would only repeat what the user typed. After the loop, one message gives the number of keywords, which also covers an address that sets none.

The values need care. libpq's option array carries a `dispchar` for each option, which is empty for an ordinary value and "*" or "D" for one that is not meant for display. `optionForLog()` follows that mark and prints only the keyword for such an option. I prefer this to a list of sensitive names of my own, because libpq maintains the mark together with its options. The two password options never get that far anyway, since the loop returns before the message, and the refusal message contains only `option->keyword`.

For the environment I call `PQconndefaults()` and walk its array in the same way as the parsed one, with `OptionsDeleter` to release it. Each entry that has an environment variable names it in `envvar`, so there is no table of PG variables to maintain. `logEnvironment()` reports an entry when the variable has a non-empty value and the keyword is not among the target's keys. It gives names only, because PGPASSWORD is among these variables.

The wording of that message is deliberately cautious. It says that a missing keyword has an environment variable, not that libpq will use its value, because a service file can supply the same setting first, and a password from the caller is added only later in `keywords()`. `PQconndefaults()` allocates the whole array, so the function returns at once when debug output is off. If the array comes back null, it says that the environment is not checked and leaves the target alone.

Take the address postgresql://ann@db.example/sales with PGSSLMODE set to require. Under the present lines the target holds user, dbname and host, and nothing mentions sslmode. Under the new lines the lists are the same, and the log shows user=ann, dbname=sales and host=db.example, then a count of 3 keywords, then "sslmode from PGSSLMODE" among the missing keywords. That last message answers the question of why this connection insists on encryption.

Now take an address that has sslpassword=x as a parameter. Today `fromUri()` returns nothing, with the common cause. It still does so afterwards, but the log also says that the address sets sslpassword. The x does not appear. Options that come earlier in libpq's array may already have been logged by then, which is harmless and even helps to identify the attempt.

For the fields, the `add` lambda already knows when a value is empty, so an `else` branch there covers every field, including a port that is not above 0, since that reaches the lambda as an empty string. The finished display text follows, and then the same environment check. The window code calls `fromFields()` too, probably often while somebody types, which is another reason for the early return in `logEnvironment()`.

In the parse failure branch I log only the length of the address and whether libpq gave a reason. The caller already gets libpq's text in the cause, so repeating it gains nothing. The message has to come before `PQfreemem(error)`, because it looks at `error`. In `keywords()` I log whether the caller supplies a password and then the list of keywords that goes to the connection. A missing password is not reported as a fault, since peer or trust authentication needs none.

The existing tests should pass unchanged, because the lists, the display text and the causes are built exactly as before. A new test could switch the category on and use `QTest::ignoreMessage` to expect the refusal message with sslpassword. It could also set PGSSLMODE and check that the missing keyword is named when the address has no sslmode, and is not named when it has one. The most valuable check is that a password passed to `keywords()` never appears in a captured message.

@@ -3,12 +3,14 @@
  * for messages. fromUri() leaves the parsing to libpq and takes over what the URI sets;
  * fromFields() builds both forms itself. Keys and values are two parallel lists, so an entry must
  * be added to both or to neither. A password enters only in keywords(), in the caller's lists, and
- * is not stored in the target.
+ * is not stored in the target. With debug logging on, all three say what they take over and what
+ * they leave to libpq, without the value of a password.
  */
 #include "PostgresTarget.h"
 
 #include <libpq-fe.h>
 #include <memory>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -17,6 +19,48 @@
 struct OptionsDeleter {
     void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
 };
+
+// How a target comes about. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="export.postgres.target.debug=true".
+Q_LOGGING_CATEGORY(lcTarget, "export.postgres.target", QtInfoMsg)
+
+// An option and its value for the log. libpq gives an option whose value is not for display a
+// non-empty dispchar ("*" or "D"); such an option appears with its keyword alone.
+QString optionForLog(const PQconninfoOption &option)
+{
+    const QString keyword = QString::fromUtf8(option.keyword);
+    if (option.dispchar && *option.dispchar)
+        return keyword + QStringLiteral(" (value not shown)");
+    return keyword + QLatin1Char('=') + QString::fromUtf8(option.val);
+}
+
+// Logs the keywords that are not among `keys` while their environment variable (PGSSLMODE for
+// sslmode) has a value, because libpq may then use that value instead of its built-in default.
+// Only the names are logged, since PGPASSWORD is one of these variables.
+void logEnvironment(const QByteArrayList &keys)
+{
+    // PQconndefaults builds the whole option array, wasted work when nobody reads the result.
+    if (!lcTarget().isDebugEnabled())
+        return;
+    const std::unique_ptr<PQconninfoOption, OptionsDeleter> defaults(PQconndefaults());
+    if (!defaults) {
+        qCDebug(lcTarget) << "libpq gave no option list, the environment is not checked";
+        return;
+    }
+    QStringList names;
+    for (const PQconninfoOption *option = defaults.get(); option->keyword; ++option) {
+        if (!option->envvar || qEnvironmentVariableIsEmpty(option->envvar) ||
+            keys.contains(QByteArray(option->keyword)))
+            continue;
+        names << QString::fromUtf8(option->keyword) + QStringLiteral(" from ") +
+                     QString::fromUtf8(option->envvar);
+    }
+    if (names.isEmpty())
+        qCDebug(lcTarget) << "no missing keyword has an environment variable set";
+    else
+        qCDebug(lcTarget).noquote() << "missing keywords with an environment variable set:"
+                                    << names.join(QStringLiteral(", "));
+}
 
 QString passwordRefusal()
 {
@@ -49,6 +93,9 @@
     if (!options) {
         *cause = error ? QString::fromUtf8(error).trimmed()
                        : QStringLiteral("the connection address cannot be read");
+        // The length is enough here: the caller gets libpq's own text in the cause.
+        qCDebug(lcTarget) << "libpq cannot parse an address of" << uri.size() << "characters"
+                          << (error ? "and gives a reason" : "and gives no reason");
         PQfreemem(error);
         return std::nullopt;
     }
@@ -63,14 +110,19 @@
         if (qstrcmp(option->keyword, "password") == 0 ||
             qstrcmp(option->keyword, "sslpassword") == 0) {
             *cause = passwordRefusal();
+            // The cause is the same for both options, so the log tells which one it was.
+            qCDebug(lcTarget) << "address refused, it sets" << option->keyword;
             return std::nullopt;
         }
+        qCDebug(lcTarget).noquote() << "the address sets" << optionForLog(*option);
         target.m_keys << QByteArray(option->keyword);
         target.m_values << QByteArray(option->val);
     }
     // Reached only when neither password option was set, so the address can be shown as it was
     // given.
     target.m_display = uri;
+    qCDebug(lcTarget) << "keywords taken from the address:" << target.m_keys.size();
+    logEnvironment(target.m_keys);
     return target;
 }
 
@@ -82,6 +134,8 @@
         if (!value.isEmpty()) {
             target.m_keys << QByteArray(key);
             target.m_values << value.toUtf8();
+        } else {
+            qCDebug(lcTarget) << "the fields give no" << key << "and leave it to libpq";
         }
     };
     add("host", fields.host);
@@ -111,6 +165,8 @@
     if (!parameters.isEmpty())
         text += QLatin1Char('?') + parameters.join(QLatin1Char('&'));
     target.m_display = text;
+    qCDebug(lcTarget).noquote() << "target from the fields:" << text;
+    logEnvironment(target.m_keys);
     return target;
 }
 
@@ -123,5 +179,10 @@
     if (!password.isEmpty()) {
         *keys << QByteArray("password");
         *values << password.toUtf8();
+        qCDebug(lcTarget) << "the caller supplies a password";
+    } else {
+        // Not a fault: with peer or trust authentication the server asks for none.
+        qCDebug(lcTarget) << "the caller supplies no password, finding one is left to libpq";
     }
+    qCDebug(lcTarget).noquote() << "keywords for the connection:" << keys->join(", ");
 }
